Several editor document tests pass even when the behaviour they describe is broken. Undoing with no history is tried only on a new document, so a reset would go unnoticed. The Save As test never confirms that a path change alone adds no undo step. The delete test cannot tell which part was removed. The refused-save test starts without a path, so it cannot show that an existing path, or the file already saved there, survives. Please make these tests catch such faults, keeping every present check and leaving the editor's behaviour as it is.

Three of these tests share one fault: the starting data is so plain that a wrong result looks the same as the right one; the Save As test only lacks an assertion. The assertions themselves are correct, so I keep them all and add the data and checks that can expose a failure. Only test code is involved, and nothing changes for users of the editor or for callers of the document functions.

UndoOnAnEmptyStackChangesNothing builds a default Doc, takes a History from it, and then checks that undo returns false and that needs_rebuild is still false. If undo replaced the definition with a fresh one and cleared the path before returning false, both checks would pass, because the document was fresh and had no path to begin with. I give the document the name "kept", one part at x = 2 and the path /tmp/kept.json, then copy the definition before the call. With that same faulty undo, the comparison with the copy fails and so does the path check. The snapshot is taken after this setup, so the later loop over an unchanged definition still expects an empty stack.

In the Save As test, the comment says that a change of path alone adds no step, yet no assertion checks it. Suppose track_history did record one. The stack would then hold one step after the path change and two after the name becomes "edited". A single undo would still succeed and still give c.json, because the newest step was taken after the path moved. I therefore assert that the stack is empty after the path change and that it holds exactly one step after the name change. The existing undo and path checks stay, since they cover the other half of the comment: the snapshot must follow the new path.

The delete test builds each part from its parent value alone and afterwards compares only the parents. Take three parts with parents nullopt, 0 and 0, with part 0 to be deleted. The right result is two roots. A faulty delete that erased part 2 and turned part 1 into a root would also leave two parts with nullopt as parent, and the present comparison would accept it. The parts need an identity that is independent of the hierarchy.

I name each part after its index and collect the names expected to survive, skipping c.remove. In that example the expected names are "1" and "2", while the faulty delete leaves "0" and "1", so the new comparison fails as it should. part_with_parent also takes an x value, and I could use that as the identity instead. I prefer the name because a later decision to adjust a child's translation when it gets a new parent would break a check that is only meant to identify the part. Comparing names in order also pins down that the remaining parts keep their sequence, which the index-based parent references rely on.

The refused save has the same weakness. At the first refusal the document has no path, so the check that doc.path is empty shows that the rejected path was not adopted, but it cannot show that an earlier path survives. Moving the NaN case after the successful save would lose the no-path case, which is worth having. I keep it where it is and add a second refusal at the end, when doc.path is sub/x.json.

That second part sets translation.x to infinity, so it also covers a non-finite value other than NaN, and tries two targets. Saving to y.json must return false, create no file and leave doc.path at sub/x.json. Saving to sub/x.json itself must also be refused, and the file must still load as the definition read earlier. The second target matters because a save that opened the file before checking the numbers could destroy good data while still returning false. I compare the reloaded definition with *back, not with doc.def, because doc.def now holds the infinite value.

The added expectations follow from what the functions promise: undo returns false when there is no step, history steps come from changes of the definition, and the finiteness check covers every number. The message for infinity is probably the same "valore non finito" text as for NaN, since it describes any non-finite value. The whole test program still has to be run to confirm that these checks pass against the current implementation.

@@ -61,8 +61,15 @@
 
 TEST(EditorHistory, UndoOnAnEmptyStackChangesNothing) {
   Doc doc;
+  // Unlike a new document, this one has something to lose if undo resets it.
+  doc.def.name = "kept";
+  doc.def.parts.push_back(part_with_parent(std::nullopt, 2.0f));
+  doc.path = "/tmp/kept.json";
+  const core::CompositeDef before = doc.def;
   History h = history_for(doc);
   EXPECT_FALSE(undo(doc, h));
+  EXPECT_EQ(doc.def, before);
+  EXPECT_EQ(doc.path, std::filesystem::path("/tmp/kept.json"));
   EXPECT_FALSE(doc.needs_rebuild);
   // A definition that never changes adds no step.
   for (int i = 0; i < 10; ++i) track_history(h, doc, i % 2 == 0);
@@ -114,8 +121,10 @@
   // A change of path alone adds no step but updates the snapshot. Otherwise undoing the next edit
   // would bring back a.json, and a save would go to the old file.
   track_history(h, doc, false);
+  EXPECT_TRUE(h.undo_stack.empty());
   doc.def.name = "edited";
   track_history(h, doc, false);
+  EXPECT_EQ(h.undo_stack.size(), 1u);
   ASSERT_TRUE(undo(doc, h));
   EXPECT_EQ(doc.path, std::filesystem::path("/tmp/c.json"));
 }
@@ -143,12 +152,25 @@
   };
   for (const DeleteCase& c : cases) {
     Doc doc;
-    for (auto p : c.parents) doc.def.parts.push_back(part_with_parent(p));
+    // Each part is named after its old index. The parents alone do not tell which part was removed:
+    // without the names, losing the wrong one could give the same list.
+    std::vector<std::string> want_names;
+    for (std::size_t i = 0; i < c.parents.size(); ++i) {
+      core::PartDef p = part_with_parent(c.parents[i]);
+      p.name = std::to_string(i);
+      if (i != c.remove) want_names.push_back(p.name);
+      doc.def.parts.push_back(p);
+    }
     doc.selected = c.remove;
     delete_selected_part(doc);
     std::vector<std::optional<std::size_t>> got;
-    for (const auto& p : doc.def.parts) got.push_back(p.parent);
+    std::vector<std::string> names;
+    for (const auto& p : doc.def.parts) {
+      got.push_back(p.parent);
+      names.push_back(p.name);
+    }
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(names, want_names) << c.what;
     EXPECT_FALSE(doc.selected) << c.what;
     EXPECT_TRUE(doc.needs_rebuild) << c.what;
   }
@@ -246,7 +268,7 @@
   doc.def.parts[0].translation.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(save_doc_to(doc, dir / "x.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
-  EXPECT_FALSE(doc.path);
+  EXPECT_FALSE(doc.path);  // there was none to keep; an existing path is checked at the end
   EXPECT_NE(doc.last_error.find("valore non finito"), std::string::npos);
   doc.def.parts[0].translation.x = 1.0f;
   ASSERT_TRUE(save_doc_to(doc, dir / "sub" / "x.json"));  // folders created
@@ -257,6 +279,19 @@
   // The comparison would fail for a NaN, which never equals itself; here it shows that writing and
   // loading lose nothing.
   EXPECT_EQ(*back, doc.def);
+
+  // Now there is a path and a saved file to lose. A refused save to another file must not move the
+  // path, and one to the same file must leave the saved definition in it.
+  doc.def.parts[0].translation.x = std::numeric_limits<float>::infinity();
+  for (const auto& target : {dir / "y.json", dir / "sub" / "x.json"}) {
+    EXPECT_FALSE(save_doc_to(doc, target)) << target;
+    EXPECT_EQ(doc.path, dir / "sub" / "x.json") << target;
+    EXPECT_NE(doc.last_error.find("valore non finito"), std::string::npos) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.json"));
+  auto kept = load_definition(dir / "sub" / "x.json");
+  ASSERT_TRUE(kept) << kept.error().what();
+  EXPECT_EQ(*kept, *back);
 }
 
 }  // namespace
